The config lock test only covers main starts that are called off while they wait for `conf/mcp-config.json`. A program whose waiting start never went on after the file became free would still pass. Please also cover a main start that waits while another program holds the file and is not called off. It should keep waiting while the file is held, even when a stop for an agent's server is asked meanwhile. Once the file is free it should succeed with exactly one server started. The existing stop and close checks must stay as they are.

The test `AStopOrACloseEndsTheWaitForTheFileAtOnce` lets something hold the config file, asks for a main start, checks that the start is still unanswered after 300 ms, and then calls it off. Its last check in each round is that the count of `start` events is unchanged, because no server was started for the cancelled start. Every round therefore ends with a start that gave up, and the file's opening comment promises nothing more than that.

That leaves half of the wait's purpose unchecked. A start waits for the file so that it can go on later. Suppose the program handled cancellation correctly but never noticed that the holder had let go. With 0 `start` events before a round, that program would still show a timeout after 300 ms, answer the stop in time and leave the count at 0, so the present checks would pass. A test that frees the file without any stop would catch it, because the answer would have to be a success and the count would have to become 1.

The same gap exists in the other direction, for cancellation that reaches too far. Pending starts are listed under a key, which is a task id for an agent's server and nothing for the main server, and a stop should call off only the starts under its own key. If `mcp_instance_stop` ended the main server's wait by mistake, the stop and close rounds would not reveal it. The new case is a good place for this check, since it already has a main start that is waiting with no stop of its own.

I want this as a test of its own and not as one more entry in `stops`. The loop over `stops` expects a cancelled answer, a stopped server and an unchanged event count in every round, so an entry that expects the opposite would need a condition around nearly every check. A separate test keeps both sequences readable and leaves the existing expectations exactly as they are.

The new test needs something that holds the file, and `another_program` is the simpler of the two holders. It runs `flock -s` in a child process, so freeing the file means killing that process tree, and no second server start is involved. At present it is a lambda local to the existing test, so I make it a function that both tests can call, with the same body. The holder list in the loop deduces its element type from its first pair. With a plain function there, the type would become a function pointer, and `another_start`, which is a `Holder`, would no longer fit. Writing `Holder(another_program)` keeps the element type what it is today.

The main subtlety is the file's contents. The file's opening comment speaks of a file held with other settings, which suggests that a start whose settings are already in the file can probably share it and does not wait. The existing test never lets its start write the file, so its fixed argument `--waits-for-the-file` is safe there. The new start does succeed, and the `conf` folder probably outlives the run. With a fixed argument, a second run could find its own settings in the file and go straight through, and the check that the start waits would fail.

I avoid that by making the launch argument different in each run, using the steady clock's count. If the count is 5000, the argument is `--waits-for-the-file-5000`, and a later run gets another number. The alternative is to overwrite the file before taking hold of it, but that would make the test depend on how the program reads a config it did not write. The argument also differs from the one in the existing test, so the contents that the new test leaves behind cannot let that test's start through.

The order of checks matters. While the file is held, the start must be unanswered after 300 ms and the event count must equal the earlier one, so no server runs before the file is available. Then comes `mcp_instance_stop` for an instance that this test never started. I ignore its answer, because the text for an unknown instance is not the subject here. The start must then stay unanswered for another 300 ms. Only after that does the test call `release()`.

After the release, the answer must be a success, the event count must be exactly one higher, and `mcp_server_status` must not be `stopped`. I compare against `stopped` because the existing test already relies on that word, and I do not want to assume the text for a running server. A final `stop_mcp_server` brings the status back to `stopped`. All checks before the release are `EXPECT` checks, so a failure there cannot skip `release()` and leave the start blocked behind a 60 s sleep.

The 300 ms wait is now needed three times, so I give it one small helper, `still_waits`, and the existing check uses it with the same bound and meaning. The opening comment has to mention the new behaviour, and `std::to_string` is a reason to include `<string>` directly. The cost is a little over 600 ms of deliberate waiting, which seems acceptable next to the four 300 ms waits that the existing loop already makes.

@@ -1,10 +1,12 @@
 // A main start that waits for `conf/mcp-config.json`, held with other settings
 // by another start whose handshake never ends or by another program: a stop
-// or the window's close ends the wait at once.
+// or the window's close ends the wait at once, and a start that neither of
+// them calls off goes on once the file is free.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <string>
 
 #include "mcp/mcp_root.h"
 #include "platform/pipe_io.h"
@@ -32,19 +34,25 @@
 // Takes hold of the file before the main start; returns what ends the hold.
 using Holder = std::function<std::function<void()>(ConfigLockTest&)>;
 
+// Holds the file shared, as another copy of the program does through its server's handshake.
+std::function<void()> another_program(ConfigLockTest&) {
+    auto holder = spawn_piped("flock", {"-s", config_path().string(), "-c", "echo held; exec sleep 60"}, {});
+    EXPECT_TRUE(holder.ok());
+    char said[5] = {};
+    EXPECT_TRUE(read_some(holder.value().stdout_pipe.get(), said, 4).ok());
+    EXPECT_STREQ(said, "held");
+    return [pid = holder.value().pid] {
+        kill_process_tree(static_cast<std::uint32_t>(pid));
+        wait_for_exit(pid);
+    };
+}
+
+// Whether the start is still unanswered after a while.
+bool still_waits(const std::future<CommandResult>& start) {
+    return start.wait_for(300ms) == std::future_status::timeout;
+}
+
 TEST_F(ConfigLockTest, AStopOrACloseEndsTheWaitForTheFileAtOnce) {
-    // Holds the file shared, as another copy of the program does through its server's handshake.
-    const Holder another_program = [](ConfigLockTest&) -> std::function<void()> {
-        auto holder = spawn_piped("flock", {"-s", config_path().string(), "-c", "echo held; exec sleep 60"}, {});
-        EXPECT_TRUE(holder.ok());
-        char said[5] = {};
-        EXPECT_TRUE(read_some(holder.value().stdout_pipe.get(), said, 4).ok());
-        EXPECT_STREQ(said, "held");
-        return [pid = holder.value().pid] {
-            kill_process_tree(static_cast<std::uint32_t>(pid));
-            wait_for_exit(pid);
-        };
-    };
     const Holder another_start = [](ConfigLockTest& t) -> std::function<void()> {
         t.fake.set_rules({{"initialize", {{{"hold", true}}}}});
         const auto received = t.fake.received().size();
@@ -64,13 +72,14 @@
              return std::optional<CommandResult>();
          }},
     };
-    for (const auto& [holder_name, hold] : {std::pair{"another program", another_program}, {"another start", another_start}}) {
+    for (const auto& [holder_name, hold] :
+         {std::pair{"another program", Holder(another_program)}, {"another start", another_start}}) {
         for (const auto& [stop_name, stop] : stops) {
             SCOPED_TRACE(std::string(holder_name) + ", " + stop_name);
             auto release = hold(*this);
             auto starts = fake.events("start").size();
             auto start = call_async("start_mcp_server", browser_settings_args("--waits-for-the-file"));
-            EXPECT_EQ(start.wait_for(300ms), std::future_status::timeout);
+            EXPECT_TRUE(still_waits(start));
 
             const auto deadline = Clock::now() + 1s;
             auto stopped = std::async(std::launch::async, [&, stop = stop] { return stop(*this); });
@@ -90,5 +99,27 @@
     }
 }
 
+TEST_F(ConfigLockTest, AStartThatIsNotCalledOffGoesOnOnceTheFileIsFree) {
+    // Settings of this run alone: the file outlives the test, and a start
+    // that finds its own settings there need not wait.
+    const auto launch_args = "--waits-for-the-file-" + std::to_string(Clock::now().time_since_epoch().count());
+    auto release = another_program(*this);
+    const auto starts = fake.events("start").size();
+    auto start = call_async("start_mcp_server", browser_settings_args(launch_args));
+    EXPECT_TRUE(still_waits(start));
+    EXPECT_EQ(fake.events("start").size(), starts);  // no server while the file is held
+
+    (void)call("mcp_instance_stop", {{"instanceId", "other"}});  // not the main server's stop
+    EXPECT_TRUE(still_waits(start));
+
+    release();
+    auto answer = start.get();
+    EXPECT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(fake.events("start").size(), starts + 1);
+    EXPECT_NE(ok_text("mcp_server_status"), "stopped");
+    (void)call("stop_mcp_server");
+    EXPECT_EQ(ok_text("mcp_server_status"), "stopped");
+}
+
 }  // namespace
 }  // namespace qv
